Extend the stateful block tests so that what a second start keeps or resets is checked for every accepted input type, not just for isolated examples. The walks over all types compare acc, delta and hysteresis step by step, but they never say what a new start should do to the reference state. Debounce's restart check feeds a single short boolean sequence. A kernel that loses or keeps the wrong state for one type, or only in its lowered step, could go unnoticed. Cover acc, delta, debounce and hysteresis, in both step forms, and keep the present checks.

The walks for acc, delta and hysteresis each have an expected callback that holds the reference state in a captured variable: y for the sum, last for the previous input, state for the switch. That callback turns the inputs into the next output. Nothing in it, or in the walk(what) call that follows it, says what a new start does to that state, so as far as these walks show, restarting is not part of what they compare.

The debounce restart test does cover restarting, but narrowly. It calls debounced(run, ...) three times on one Runnable and expects "00", then "001", then "1". Those strings contain only zeros and ones, put as booleans, so the other input types do not take part. The tests that the head comment mentions for surviving state are probably of the same kind, one example each.

This matters because the four blocks treat a start differently. Acc goes back to a zero sum, delta keeps its last input, hysteresis keeps its switch state, and debounce keeps count and output while its clock begins anew. A block's object is made for its port types, so a mistake could sit in one type only. There are also two ways to step an object, step and step_lowered, and a run uses a plan made of the lowerings unless told otherwise.

I want to reuse the callbacks that are already here. The expected callback is exactly the reference that a restarted block needs, and prepare already types the bench and resets the state for each signature. The only missing piece is a third callback for what a start does to the reference. So the new helper, walk_runs, takes the same walk_t and a restart function. For acc that function clears y.bits, and for delta and hysteresis it does nothing.

The obvious alternative is to extend walk itself or to add a field to walk_t. Both belong to shared test support that walks other block classes too, and most of those have no state to ask about. Another option is to write separate reference structures in the manner of machine_t for each block and use them in both places. That would rewrite three walks that work, only to say the same arithmetic again. Passing the existing closures on is smaller and cannot drift from the walk.

The helper goes through accepted(what.class_name), builds a bench with the row's input types and calls prepare. It then makes two objects from that bench: one is stepped by step, the other by step_lowered. Both are started at the same moments and compared with the same expected value. Because prepare runs again for each row, whatever the preceding walk left in y, last or state does no harm.

Runs are three steps long, 100 runs for each signature, and each one goes back to time 0.5. Going back is deliberate. If debounce kept its old clock, the first step of the next run would measure a negative time, since the previous run ended at 1.0. The first step of each run falls on the start time itself, which is the case where debounce should count nothing.

The choice of inputs needs some care. Picking a fresh edge value at every step would make zeros rare for most types, and a debounce delay on the falling edge would then hardly ever elapse. So an input changes with a chance of one in four, and half of the changes go to zero. Values therefore often stay in place across a start, which is also the most telling case for delta. The sequence comes from a fixed generator, so a failure repeats exactly.

Take delta with uint8 and an input of 5 that stays in place over a restart. The reference has last equal to 5, so the first step of the new run must output 0. If the object cleared its last input on start, it would output 5. The walk alone has no step at which those two behaviours are told apart, because its expected callback knows of no start. With walk_runs, the comparison fails at that step and the message gives the input and the step number.

Acc is the opposite case. Suppose the sum stands at 5 when the run ends and the next input is 1 with the flag clear. After the restart the output must be 1, and an object that kept its sum would give 6. The restart callback sets only the bits of y to zero and leaves its type alone, so the following addition still converts back to the right output type through out.

Debounce needs the time, which the expected callback does not receive. Adding a time parameter would mean another signature than walk_t has. Instead the debounce test keeps its own now, which the restart callback sets together with machine.last, and advances it by run_step after every step. The helper uses the same constant, so the two clocks agree, and 0.25 is exact in binary, so the sums agree bit for bit.

The delays are chosen against the run length. Three steps add 0, 0.25 and 0.25, so a run contributes at most 0.5 seconds. With rise 0.5 and a true input throughout, the count reads 0, 0.25 and 0.5 after the steps of the first run, and the output stays false. The first step of the next run finds 0.5 >= 0.5 and turns the output on. Every positive delay in the test therefore elapses in a later run than the one it began in, so an object that cleared its count on start would never turn on such a delay. Zero, negative and NaN delays are in the lists as well, since they take other paths through the machine.

For hysteresis the extra walk sits inside walk_hysteresis, so it runs for whatever thresholds that function is called with. The telling inputs are those that fail both comparisons: a value between off and on, or NaN for the floating-point types. If such an input comes first in a new run, the output must repeat the state from before. I leave memory out, because its output after a step is simply its current input, and a restart walk would show nothing about it that a plain walk does not.

Nothing in the existing checks changes. The three walks still run first with their own expectations, and the debounce strings stay because they are easier to read than a long sequence when something breaks. The head comment gets a sentence about the new walk and its extra callback. What has to hold for all of this is that start behaves the same for every type as it does in the readable examples, and that is precisely the property worth pinning down.

@@ -5,7 +5,9 @@
  * resets a reference state. The expected callback computes each step's output from the inputs and
  * that state. Debounce is also checked against machine_t over a long pseudo-random input. Texts
  * tests compare the generated C and Python structures, initialisation and step code with fixed
- * strings, and several tests check which state survives a second call to start.
+ * strings, and several tests check which state survives a second call to start. walk_runs makes
+ * that check over all types, with the same two callbacks and a third one for what a start does to
+ * the reference state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,47 @@
 // Quiet NaN, used both as an input and as a delay or threshold, to see how each block treats a
 // value that compares false with everything.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Seconds between two steps of a run in walk_runs; a power of two, so that sums of it are exact.
+constexpr double run_step = 0.25;
+
+/// Takes a block of every accepted combination through 100 runs of three steps each, without making it anew, and
+/// compares its step and its lowered step with `what.expected`. `what.prepare` must be there and reset the reference
+/// state; `restart` does to that state what a start at time t does to the block. Stops at the first difference.
+void walk_runs(const walk_t& what, const std::function<void(double t)>& restart) {
+    for (const signature_t& row : accepted(what.class_name)) {
+        SCOPED_TRACE(short_name(row.types[0]));
+        const std::span<const type_t> types = input_types(row);
+        Bench bench(what.class_name, std::vector<type_t>(types.begin(), types.end()));
+        what.prepare(bench, row);
+        Runnable run(bench), lowered(bench);
+        ASSERT_TRUE(run);
+        std::vector<value_t> u(types.size());
+        std::uint32_t random = 1;
+        for (int i = 0; i < 300; ++i) {
+            // Every run goes back to time 0.5, so a clock that is not restarted would run backwards.
+            if (i % 3 == 0) {
+                restart(0.5);
+                run.start(0.5);
+                lowered.start(0.5);
+            }
+            for (std::size_t k = 0; k < u.size(); ++k) {
+                random = random * 1664525u + 1013904223u;
+                // An input changes at one step in four, so it often stays the same over a start and
+                // long enough for a delay to pass.
+                if (i != 0 && (random >> 30) != 0) continue;
+                // Half of the changes go to zero, the others to one of the type's edge values.
+                const auto edges = edge_values(types[k]);
+                u[k] = (random >> 29) % 2 != 0 ? value_t{types[k], 0} : edges[(random >> 16) % edges.size()];
+                run.set(k, u[k]);
+            }
+            const double t = 0.5 + run_step * (i % 3);
+            const value_t y = what.expected(u, output_type(row)).value();
+            ASSERT_EQ(run.step(t).output(), y) << u[0] << " at " << i;
+            ASSERT_EQ(lowered.step_lowered(u, t).output(), y) << u[0] << " at " << i;
+        }
+    }
+}
 
 TEST(Stateful, AcceptEveryTypeAndNoMixture) {
     for (const char* name : {"acc", "delta", "memory", "debounce", "hysteresis"}) {
@@ -81,6 +124,8 @@
         return y;
     };
     walk(what);
+    // Each start sets the sum back to zero, whatever the run before has left.
+    walk_runs(what, [&y](double) { y.bits = 0; });
 }
 
 TEST(Acc, OutputsTheResetValueWhileTheFlagIsSet) {
@@ -137,6 +182,8 @@
         return y;
     };
     walk(what);
+    // A start leaves last alone: the first step of a run subtracts the last input of the run before.
+    walk_runs(what, [](double) {});
 }
 
 TEST(Delta, WrapsAndStartsFromZero) {
@@ -449,6 +496,32 @@
     EXPECT_EQ(debounced(run, "11"), "00");
     EXPECT_EQ(debounced(run, "111"), "001");
     EXPECT_EQ(debounced(run, "1"), "1");
+}
+
+// The three steps of a run count 0, 0.25 and 0.25 seconds, so each positive delay here passes in a
+// later run than the one in which its count began.
+TEST(Debounce, CountsOnFromRunToRunOverAllTypes) {
+    for (const double fall : {0.0, 0.75, 2.0, -1.0, nan})
+        for (const double rise : {0.0, 0.5, 3.0, -1.0, nan}) {
+            SCOPED_TRACE(tessel::format("fall {} rise {}", fall, rise));
+            machine_t machine{.fall = fall, .rise = rise};
+            // The time of the next step, which the expected callback is not told.
+            double now = 0.0;
+            walk_t what{"debounce", {}};
+            what.prepare = [&](Bench& bench, const signature_t&) {
+                bench.block().param("fall") = var_t(fall);
+                bench.block().param("rise") = var_t(rise);
+                bench.typed();
+                machine = machine_t{.fall = fall, .rise = rise};
+            };
+            what.expected = [&](std::span<const value_t> u, type_t) {
+                const bool y = machine.step(now, convert_to(type_bool, u[0]).bits != 0);
+                now += run_step;
+                return value(y);
+            };
+            // A start sets the clock only; count and output stay.
+            walk_runs(what, [&](double t) { machine.last = now = t; });
+        }
 }
 
 TEST(Debounce, Texts) {
@@ -551,6 +624,9 @@
         return value(state);
     };
     walk(what);
+    // A start leaves the state alone, so an input between the thresholds still gives that of the run
+    // before.
+    walk_runs(what, [](double) {});
 }
 
 TEST(Hysteresis, KeepsItsStateBetweenTheThresholdsOverAllTypes) {
